Reconstructing colours from a limited number of spherical harmonic bands can give negative red, green or blue values, most easily on the side facing away from a bright sun. Light cannot be negative, and such values darken whatever they are later added to. Colours returned by Harmonics::evaluate and Harmonics::panorama should never drop below zero, while the positive values they return today stay as they are.

Harmonics::evaluate and Harmonics::panorama both hand the coefficients to a zypr inverse transform, check the status, and leave its output as it is. That output is a weighted sum of basis functions that take both signs. With a finite number of bands, the sum overshoots near a bright source and undershoots elsewhere. The undershoot can go below zero even though every input colour was non-negative. The callers treat the results as light: the lit mesh evaluates irradiance at its normals into tile.color, and the main program pastes panoramas of truncated radiance and of irradiance, scaled by an exposure.

A single small source of unit strength shows the size of the effect. Assuming the usual orthonormal basis, bands 0 and 1 sum to (1 + 3 cos θ) / 4π at an angle θ from the source. Opposite the source this is -2 / 4π, about -0.16, and today both functions return that value. With the new lines they return 0 there. Towards the source the sum is 4 / 4π, about 0.32, and it stays exactly as the transform wrote it.

I clamp the evaluated colours and leave the coefficients alone. A coefficient may rightly be negative, so clamping there would destroy the projection. Attenuating the higher bands would reduce the ringing, but it would also blur every positive colour and would not guarantee a non-negative result at every order. Clamping after evaluation changes only the values that are wrong as light. The cost is that the average over all directions rises slightly wherever something is clamped, which I accept for colours that are meant to be displayed. Each channel is clamped separately, so a colour with one negative channel keeps its other two.

One small helper serves both layouts, because it only needs a pointer and a number of floats. evaluate writes three separate planes of count values, so it calls the helper once per channel. panorama writes interleaved colours into one vector, so a single call over the vector's size covers them. The helper takes a signed count, so a count of zero or below touches nothing; converting a negative count to an unsigned size would run far past the array. The argument order of std::max matters too: with the value first, a NaN comes through as NaN, whereas the opposite order would turn it into black and hide a broken input. The clamping comes after check, so an error status still throws before any colour is touched.

A test should project a dark panorama with one bright pixel at order 1 and evaluate it in the opposite direction, expecting exactly 0 in all three channels, and expect a positive value towards the pixel. The same coefficients rendered through panorama should contain no negative sample. A call to evaluate with a count of 0 should leave the colour arrays unchanged.

@@ -40,6 +40,17 @@
     for (uint32_t i = 1; i <= l / 2; ++i) binomial *= (2.0 * i - 1) / (2.0 * i);
     const double sign = l % 4 == 0 ? -1 : 1;
     return static_cast<float>(2 * pi * sign / ((l + 2.0) * (l - 1.0)) * binomial);
+}
+
+// Sets negative colour values to zero, in place. A finite number of bands rings around a bright
+// source, so the sum can fall below zero although no light does. For one small source of unit
+// strength, bands 0 and 1 sum to (1 + 3 cos θ) / 4π at the angle θ from it, which is about −0.16
+// on the opposite side. Only evaluated colours come here: coefficients may rightly be negative.
+void dropNegatives(float *values, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        // With the value as the first argument, a NaN stays a NaN instead of passing for black.
+        values[i] = std::max(values[i], 0.0f);
+    }
 }
 
 // The directions of a panorama's pixels, row by row.
@@ -109,6 +120,8 @@
     // Writes planar colours, one array per channel, for count directions.
     check(zyprSHTInv_32f_P3(vectors, order_, directions[0], directions[1], directions[2], colors, count, state()),
           "evaluation");
+    // Each channel is clamped on its own, so a colour with one negative channel keeps the others.
+    for (size_t c = 0; c < 3; ++c) dropNegatives(colors[c], count);
 }
 
 Panorama Harmonics::panorama(int32_t width, int32_t height) const {
@@ -119,6 +132,8 @@
     check(zyprSHTInv_32f_P3C3(vectors, order_, directions[0], directions[1], directions[2], result.colors.data(),
                               width * height, state()),
           "evaluation");
+    // The channels are interleaved, so one pass over the samples clamps all three.
+    dropNegatives(result.colors.data(), static_cast<int64_t>(result.colors.size()));
     return result;
 }
 
